The window's keyboard tests walk only forwards. Tab is pressed, but Shift+Tab is not, so a control that traps or skips the focus on the way back goes unnoticed. We want the backward Tab order tested with the output side disabled and enabled. Enter should be tested on the buttons, the output drive list and the file list when Shift+Tab reaches them. Moving back inside the lists matters too: the Up and Down keys in the file list, and Enter leading up to the parent directory. Existing checks stay, and the program itself does not change.

The Tab test has a lambda, reihum, that presses Qt::Key_Tab a given number of times and collects the object names of the controls that receive the focus. It checks six steps with the output side disabled and seven with it enabled. Both walks go forwards. Nothing in this test presses the key that goes the other way, although a keyboard user who overshoots a control by one step needs exactly that key.

A forward walk that passes does not prove that the backward walk passes. A control can handle Tab and Shift+Tab differently, for example by consuming one of them in its own event handling, and the lists in this window do override their event functions. So I want the backward order written down as its own expectation.

The expected order follows from the forward one. From Dir1 the forward walk with the output side disabled gives File1, Command1, Command2, Drive1, Dir1, and then File1 again. Going backwards from Dir1, five presses must therefore give Drive1, Command2, Command1, File1, Dir1. Today reihum(5) from Dir1 can only produce the forward sequence, because it has no way to ask for the other direction. With the new second argument, reihum(5, true) yields the reversed one.

After the double-click on x.rte, Dir2 and Drive2 join the order between Drive1 and Dir1. Seven backward presses from Dir1 must then give Drive2, Dir2, Drive1, Command2, Command1, File1, Dir1. This list also confirms that File2 stays out of the backward walk, which the present comment claims in general but the forward walk checks in one direction.

Several tests need the key press, so I put it into a small function, DrueckeTab, in the anonymous namespace beside Abstand. It sends the key to the control that has the focus and returns the control that has it afterwards. For the backward direction it sends Qt::Key_Backtab with Qt::ShiftModifier, because that is what a real keyboard delivers in Qt. Sending Qt::Key_Tab with Shift would probably work too, but it would test a combination that users rarely produce.

I considered calling setFocus with Qt::BacktabFocusReason instead, since the tests already use setFocus with Qt::TabFocusReason in many places. That would only place the focus where the test says and would skip the focus chain completely. The point here is that the key itself leads to the right control, so setFocus is used only to set the starting point.

The button test ends with the focus on Drive1, where Enter must press nothing. That is a convenient place to continue. Shift+Tab from Drive1 must reach Command2, and Enter there must give the one message "Quell- und Zieldatei identisch!", because no file is chosen and both paths are empty. A second Shift+Tab from Command2 must reach Command1, and Enter there must raise ende_.aufrufe from 0 to 1 without a further message. I set the focus on Command2 again before that second step, so that the check does not depend on what the conversion attempt does to the focus.

The same test checks Enter on Drive1 but not on Drive2, whose side is disabled at that moment. Once x.rte is double-clicked, Shift+Tab from Dir1 reaches Drive2 directly, and Enter there must neither show a message nor end the program. The output path must still name x.rte in the starting directory, which shows that Enter did not change the drive either.

For the file list, the present loop runs over two keys, Qt::Key_Return and Qt::Key_Enter, and always enters File1 by Tab from Dir1. The interesting promise is that the focus frame lands on row 0 while fileName() is still empty. This should hold for arrival from Command1 as well, since a user coming back from the buttons expects the same behaviour. The loop now runs over four cases, each Enter key with each direction, and the existing checks in the loop body apply to all of them.

I keep that as one flat loop with a local struct, as the button test does, rather than nesting a second loop around the first. The structured binding keeps the name taste, so the statements further down in the loop that use it need no change. The call to setPath at the top of each round clears the selection and the focus frame, so the four cases do not influence each other.

After Home and End the file list is tested at its two ends but not for single steps. The list declares that a plain arrow key selects one file. From y.RTE, Up must therefore select x.rte, and Down must select y.RTE again. I compare fileNames() rather than fileName(), because fileName() returns one name even if the previous file stayed selected, and that would hide a selection that grows by mistake.

In the directory lists, Enter is tested only downwards, into unter. The list shows the chain from the root to the current directory and then its subdirectories. Since unter is created empty, its own entry is the last one after it has been opened, and its parent stands one row above. I put the focus frame on row count() - 2 without selecting it, as the present code does for unter, and Enter must bring path() back to Routen().

I choose that entry by its position and not by its text. How the chain entries are labelled is a separate question, and this test should not fail because of it. Each of Dir1 and Dir2 runs through both steps, so the output side is covered in the same way as the input side.

All of these expectations come from behaviour that the present checks or the declared contracts of the lists already state, so I expect the program to meet them without any change. What remains to be confirmed by running the tests is that Qt's offscreen platform treats the backward key as it treats the forward one, which is probably so. The comments at the top of the file and above the file list test mention only Tab, Enter and Home, so I extend them to say what is now covered.

@@ -1,6 +1,7 @@
 // The main window as it starts and ends, and its focus: controls and places, a deleted working
-// directory, the Tab order, the visible and announced focus, Enter on buttons and lists, long
-// paths in the labels, what a screen reader is told, and "Ende" and closing the window.
+// directory, the Tab order in both directions, the visible and announced focus, Enter on buttons
+// and lists, the arrow keys in the file list, long paths in the labels, what a screen reader is
+// told, and "Ende" and closing the window.
 #include "Pfadtext.h"
 #include "QtHilfen.h"
 #include "QtMeldungen.h"
@@ -22,6 +23,14 @@
 int Abstand(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
            std::abs(a.blue() - b.blue());
+}
+
+// Presses Tab in the control with the focus, or Shift+Tab as a keyboard delivers it, and
+// returns the control that has the focus then.
+QWidget* DrueckeTab(bool rueckwaerts = false) {
+    QTest::keyClick(QApplication::focusWidget(), rueckwaerts ? Qt::Key_Backtab : Qt::Key_Tab,
+                    rueckwaerts ? Qt::ShiftModifier : Qt::NoModifier);
+    return QApplication::focusWidget();
 }
 
 } // namespace
@@ -153,17 +162,21 @@
         QApplication::setActiveWindow(f_.get());
         QVERIFY(QTest::qWaitForWindowActive(f_.get()));
         QCOMPARE(QApplication::focusWidget(), f_->Dir1);
-        const auto reihum = [](int anzahl) {
+        const auto reihum = [](int anzahl, bool rueckwaerts = false) {
             QStringList namen;
-            for (int i = 0; i < anzahl; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                namen << QApplication::focusWidget()->objectName();
-            }
+            for (int i = 0; i < anzahl; ++i)
+                namen << DrueckeTab(rueckwaerts)->objectName();
             return namen;
         };
         QCOMPARE(reihum(6), QStringList({QStringLiteral("File1"), QStringLiteral("Command1"),
                                          QStringLiteral("Command2"), QStringLiteral("Drive1"),
                                          QStringLiteral("Dir1"), QStringLiteral("File1")}));
+        // Shift+Tab leads back the same way, past the disabled output side.
+        f_->Dir1->setFocus();
+        QCOMPARE(reihum(5, true),
+                 QStringList({QStringLiteral("Drive1"), QStringLiteral("Command2"),
+                              QStringLiteral("Command1"), QStringLiteral("File1"),
+                              QStringLiteral("Dir1")}));
         // With the output side enabled, Dir2 and Drive2 join; File2 never takes focus.
         QVERIFY(Doppelklick(f_->File1, QStringLiteral("x.rte")));
         f_->Dir1->setFocus();
@@ -171,6 +184,11 @@
                                          QStringLiteral("Command2"), QStringLiteral("Drive1"),
                                          QStringLiteral("Dir2"), QStringLiteral("Drive2"),
                                          QStringLiteral("Dir1")}));
+        QCOMPARE(reihum(7, true),
+                 QStringList({QStringLiteral("Drive2"), QStringLiteral("Dir2"),
+                              QStringLiteral("Drive1"), QStringLiteral("Command2"),
+                              QStringLiteral("Command1"), QStringLiteral("File1"),
+                              QStringLiteral("Dir1")}));
     }
 
     // Driven by the keyboard, the control with the focus can be told from the others: a frame
@@ -268,19 +286,52 @@
         QVERIFY(meldungen_.meldungen.empty());
         QCOMPARE(ende_.aufrufe, 0);
         QCOMPARE(f_->lbeingabedatei->caption(), QString());
-    }
-
-    // Tab into File1 puts the focus frame on its first file without selecting it: Enter
-    // chooses that file all the same, and Home selects it. Enter in a directory list opens
-    // the entry with the focus frame.
+
+        // Shift+Tab leads from that drive list back to the buttons, and Enter presses each.
+        QCOMPARE(DrueckeTab(true), f_->Command2);
+        QTest::keyClick(f_->Command2, Qt::Key_Return);
+        QCOMPARE(meldungen_.meldungen.size(), 1u);
+        QCOMPARE(meldungen_.meldungen[0].prompt,
+                 QStringLiteral("Quell- und Zieldatei identisch!"));
+        QCOMPARE(ende_.aufrufe, 0);
+        f_->Command2->setFocus(Qt::TabFocusReason);
+        QCOMPARE(DrueckeTab(true), f_->Command1);
+        QTest::keyClick(f_->Command1, Qt::Key_Return);
+        QCOMPARE(ende_.aufrufe, 1);
+        QCOMPARE(meldungen_.meldungen.size(), 1u);
+
+        // With the output side enabled, Shift+Tab leads from Dir1 to the output's drive list:
+        // Enter presses no button there either.
+        QVERIFY(Doppelklick(f_->File1, QStringLiteral("x.rte")));
+        meldungen_.meldungen.clear();
+        ende_.aufrufe = 0;
+        f_->Dir1->setFocus(Qt::TabFocusReason);
+        QCOMPARE(DrueckeTab(true), f_->Drive2);
+        QTest::keyClick(f_->Drive2, Qt::Key_Return);
+        QVERIFY(meldungen_.meldungen.empty());
+        QCOMPARE(ende_.aufrufe, 0);
+        QCOMPARE(f_->lbausgabepfad->caption(), Routen() + QStringLiteral("/x.rte"));
+    }
+
+    // Tab or Shift+Tab into File1 puts the focus frame on its first file without selecting it:
+    // Enter chooses that file all the same, Home selects it, and the arrow keys select one file
+    // at a time. Enter in a directory list opens the entry with the focus frame, down into a
+    // subdirectory and back up the chain.
     void enterWaehltDenEintragMitDemFokusrahmen() {
         QApplication::setActiveWindow(f_.get());
         QVERIFY(QTest::qWaitForWindowActive(f_.get()));
         const QString x = Routen() + QStringLiteral("/x.rte");
-        for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        struct Fall {
+            Qt::Key taste;
+            bool rueckwaerts; // from Command1 with Shift+Tab instead of from Dir1 with Tab
+        };
+        for (const auto& [taste, rueckwaerts] :
+             {Fall{Qt::Key_Return, false}, Fall{Qt::Key_Enter, false}, Fall{Qt::Key_Return, true},
+              Fall{Qt::Key_Enter, true}}) {
             f_->File1->setPath(Routen()); // shown anew: no selection, no focus frame
-            f_->Dir1->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(f_->Dir1, Qt::Key_Tab);
+            QWidget* davor = rueckwaerts ? static_cast<QWidget*>(f_->Command1) : f_->Dir1;
+            davor->setFocus(Qt::TabFocusReason);
+            DrueckeTab(rueckwaerts);
             QCOMPARE(QApplication::focusWidget(), f_->File1);
             QCOMPARE(f_->File1->currentIndex().row(), 0);
             QCOMPARE(f_->File1->fileName(), QString());
@@ -298,6 +349,11 @@
         QCOMPARE(f_->File1->fileName(), QStringLiteral("x.rte"));
         QTest::keyClick(f_->File1, Qt::Key_End);
         QCOMPARE(f_->File1->fileName(), QStringLiteral("y.RTE"));
+        // Step by step, back and forth: the file left does not stay selected.
+        QTest::keyClick(f_->File1, Qt::Key_Up);
+        QCOMPARE(f_->File1->fileNames(), QStringList{QStringLiteral("x.rte")});
+        QTest::keyClick(f_->File1, Qt::Key_Down);
+        QCOMPARE(f_->File1->fileNames(), QStringList{QStringLiteral("y.RTE")});
 
         // The directory lists: the focus frame on "unter", moved there without selecting.
         for (Verzeichnisliste* liste : {f_->Dir1, f_->Dir2}) {
@@ -307,6 +363,10 @@
             QVERIFY(!liste->selectionModel()->isSelected(unter));
             QTest::keyClick(liste, Qt::Key_Return);
             QCOMPARE(liste->path(), Routen() + QStringLiteral("/unter"));
+            // "unter" is empty, so its own entry is the last, and its parent's is above it.
+            liste->setCurrentRow(liste->count() - 2, QItemSelectionModel::Clear);
+            QTest::keyClick(liste, Qt::Key_Return);
+            QCOMPARE(liste->path(), Routen());
         }
     }
 
